The tests for centred card rows call the layout with the same middle, 400, and the same card width, 60, in every case. Code that ignored either argument and used those numbers would still pass. They also say little about row counts between five cards and the squeezed thirteen, and the fan tests stop at four cards. We want rows checked around other centres and with other card widths, both loose and squeezed, the growth of a row followed up to and past a full span, and fan angles confirmed for larger hands. The existing checks must stay.

The row test is already driven by a table of cases, but the table varies just two of the four inputs. Its comment states that the card width is 60 and the centre is 400, and the loop writes both numbers straight into the call, as `CenteredRow(400, 60, c.span, c.n)`. The symmetry check also compares against a literal 400. So the case table covers `span` and `n`, while `centreX` and `cardWidth` are effectively constants.

This matters because `CenteredRow` takes the centre and the card width as ordinary parameters. If its body used 400 instead of `centreX`, or 60 instead of `cardWidth`, all five cases would give the same answers and pass. The test is meant to pin the geometry down as plain numbers, so a check that cannot notice an ignored argument leaves out half of the function's contract.

A concrete input shows the gap. Take eight cards 80 wide around 300 in a span of 400. They need 640, so the spacing is 400 / 8 = 50, and the first card stands at 300 - 3.5 * 50 = 125. A version with the centre fixed at 400 would put it at 225. The present loop has no means of expressing this input, because a case holds neither a centre nor a width. With both values in the case, the loop expects 125 for `x0` and 50 for `spacing`, and the symmetry check expects the middle at 300.

I therefore put the centre and the card width into `Case` and let the loop pass them on. The alternative is a second test with its own calls for the unusual centres, but that would repeat the three checks that the loop already makes. The five existing cases keep their expected values and simply state 400 and 60 themselves. The comment that announces the shared width and centre has to change too, since it would be false as soon as one case differs. The symmetry check must use the centre of its own case for the same reason.

The new cases each have a purpose. Twelve cards of 60 fill 720 exactly, so the spacing is still 60 and the first card stands at 70. Three narrow cards of 32 around 512 start at 480, and four wide cards of 80 around 300 start at 180, which covers loose rows with other widths. The eight wide cards cover squeezing away from 400. Ten cards around 0 in a span of 300 stand 30 apart and start at -135, which shows that a row is free to begin at a negative x. These expected values are exactly representable as floats, so rounding should not blur them.

Exact fullness needs some care. At twelve cards, the card width and `span / n` are both 60, so that single case cannot tell which of the two was chosen. What tells more is the way the row grows. I want a separate sweep from one to twenty cards, 60 wide in a span of 720, where `n * row.spacing` must equal the smaller of `60 * n` and 720. Eleven cards must take 660 and fourteen must take 720. An implementation that always divided the span would give 720 for eleven cards and fail. One that never squeezed would give 840 for fourteen and fail as well.

The sweep compares with `EXPECT_NEAR` and a tolerance of 1e-3, the same tolerance that the symmetry check uses. For a count such as thirteen, 720 / 13 is not exact in a float, and multiplying it back by thirteen may miss 720 by a tiny amount. I start the sweep at one because an empty row has no first card, and neither the header's description nor the existing checks say what its spacing should be.

The fan has a similar gap in its range. Its comment gives the rule as 12 * (i - (n - 1) / 2), but the literal lists end at four cards. I keep those lists and the empty case, because literal angles are the easiest to read, and add a loop from five to thirteen cards that applies the same rule to each angle. Five cards must run -24, -12, 0, 12, 24, and thirteen must start at -72. The size is asserted first, so that a short list stops the test before it is indexed out of range.

Finally, the file already names `std::vector` without including `<vector>` itself, and the sweep needs `std::min`. I include both standard headers directly rather than rely on what `table/TableLayout.h` brings in. Nothing in the layout code has to change, because the new expectations follow from the rules that the present comments and checks state. The seat and score points from `Compute` are a separate matter that I leave alone here.

@@ -6,6 +6,9 @@
 #include "table/TableLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using engine::Size;
 using engine::Vec2;
@@ -42,6 +45,8 @@
 TEST(TableLayoutTest, RowsAreCentredAndSqueezedOnlyWhenNeeded) {
     struct Case {
         const char* name;
+        float centre;
+        float cardWidth;
         int n;
         float span;
         // Centre of the first card, half the row's steps left of the middle: five cards give 400 -
@@ -51,22 +56,37 @@
         // so they stand about 55.4 apart.
         float spacing;
     };
-    // Card width 60, centre 400.
+    // Centres other than 400 and widths other than 60 show that both arguments are used.
     const Case cases[] = {
-        {"one card in the middle", 1, 400, 400, 60},
-        {"two cards either side", 2, 400, 370, 60},
-        {"five side by side", 5, 720, 280, 60},
-        {"thirteen squeezed into the span", 13, 720, 400 - 6 * 720.0f / 13, 720.0f / 13},
-        {"a long play on half the width", 12, 400, 400 + 400.0f / 24 - 6 * 400.0f / 12,
+        {"one card in the middle", 400, 60, 1, 400, 400, 60},
+        {"two cards either side", 400, 60, 2, 400, 370, 60},
+        {"five side by side", 400, 60, 5, 720, 280, 60},
+        {"twelve exactly filling the span", 400, 60, 12, 720, 70, 60},
+        {"thirteen squeezed into the span", 400, 60, 13, 720, 400 - 6 * 720.0f / 13, 720.0f / 13},
+        {"narrow cards right of 400", 512, 32, 3, 720, 480, 32},
+        {"wide cards left of 400", 300, 80, 4, 400, 180, 80},
+        {"wide cards squeezed left of 400", 300, 80, 8, 400, 125, 50},
+        {"squeezed around the origin", 0, 60, 10, 300, -135, 30},
+        {"a long play on half the width", 400, 60, 12, 400, 400 + 400.0f / 24 - 6 * 400.0f / 12,
          400.0f / 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableLayout::Row row = TableLayout::CenteredRow(400, 60, c.span, c.n);
+        TableLayout::Row row = TableLayout::CenteredRow(c.centre, c.cardWidth, c.span, c.n);
         EXPECT_FLOAT_EQ(row.spacing, c.spacing);
         EXPECT_FLOAT_EQ(row.x0, c.x0);
         // The row is symmetric about the centre.
-        EXPECT_NEAR(row.x0 + (c.n - 1) * row.spacing / 2, 400, 1e-3);
+        EXPECT_NEAR(row.x0 + (c.n - 1) * row.spacing / 2, c.centre, 1e-3);
+    }
+}
+
+// Cards 60 wide in a span of 720: the row grows by a card width up to twelve cards, then stays at
+// 720 while the spacing shrinks.
+TEST(TableLayoutTest, RowGrowsUntilItFillsTheSpan) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " cards");
+        TableLayout::Row row = TableLayout::CenteredRow(400, 60, 720, n);
+        EXPECT_NEAR(n * row.spacing, std::min(60 * n, 720), 1e-3);
     }
 }
 
@@ -79,3 +99,15 @@
     EXPECT_EQ(TableLayout::FanAngles(4), std::vector<float>({-18, -6, 6, 18}));
     EXPECT_TRUE(TableLayout::FanAngles(0).empty());
 }
+
+// The same rule for larger hands: five cards start at -24, thirteen at -72.
+TEST(TableLayoutTest, LargerFansKeepTheStep) {
+    for (int n = 5; n <= 13; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " cards");
+        const std::vector<float> angles = TableLayout::FanAngles(n);
+        ASSERT_EQ(static_cast<int>(angles.size()), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(angles[i], 12 * (i - (n - 1) / 2.0f));
+        }
+    }
+}
